The scene seed generator builds its rich-text paragraph, its archive and the byte array for the text box by hand, although the test support it already uses offers the same steps. Its main function also mixes the long literal description of the paths reply with argument handling and file writing, so it is hard to see which seeds are produced. Make main easy to read as a list of seeds, and have the rich text come from the shared test support. The seed files, their names, their bytes and the exit statuses must stay exactly as they are.

The generator's main does three jobs in one body. It checks the argument count, it describes scene replies number by number, and it writes files. The paths reply takes up most of the first half, so the two scene writes, for the empty reply and the paths reply, sit on either side of a block of literals. Someone who wants to know which seeds exist has to read past clip coordinates and dash numbers to find out.

The second problem is real duplication. The code declares a TextParagraph and a TextRun, sets the text, the family "DejaVu Sans" and the size 12, puts the run into the paragraph, validates two copies and encodes the result. The shared test support has engineParagraph, which fills a paragraph from a text and a size with that same family, and engineArchive, which calls RichText::validate and then encodeRichTextArchive. The text box repeats a third helper: toBytes builds a QByteArray from a byte vector with the same cast and the same explicit length as the code here. If the seeds are meant to look like what the tests use, the steps should come from the same place.

So I replace the hand-built text with engineParagraph and engineArchive, and the inline QByteArray with toBytes. These helpers are already in scope: this file calls other names from the same support namespace without qualification, such as textBox and imageKey. No new include is needed. The empty rich-text seed stays a direct call to encodeRichTextArchive with a default RichText, because engineArchive takes a paragraph list and wrapping a default value in one would only be a detour.

I pass 12 to engineParagraph explicitly, although 12 is also its default. The size is part of what this seed contains, and the present code states it. If somebody later changes the default to suit a test, the seed should not change silently with it. The font family cannot be passed, so it now depends on the helper. I accept that, since matching the tests' text is the aim.

For the paths reply I move the description into a function of its own, pathsReply, which returns the finished SceneReply. It needs no input, so it separates cleanly. The boxes reply stays in main, because it consumes the archive that main also writes as a rich-text seed, and after the toBytes change it is only a few statements long. I considered a small table of names and replies with a loop over it, but three scenes do not justify that, and the boxes entry would still need the archive built first.

The shared path has to move as well, because both pathsReply and main use it. I make it a constant in the anonymous namespace and call it kLine, since the headers this file includes name their constants with a leading k and a bare line at file scope would be easy to shadow. The Item alias moves next to it for the same reason. The comment that counts the three uses stays true: two items in the paths reply and one in the boxes reply. The constant is now built before main runs, even when the argument count is wrong, but building a vector of six doubles has no effect that a caller could observe.

The text shows that the content does not move. The literal is an h, two bytes for the accented letter, llo, a space and two bytes for the Arabic letter, nine bytes in total. Under the present lines that string goes into run.text with size 12, and the paragraph receives exactly that one run. Under the new lines engineParagraph receives the same nine bytes and the value 12 and does the same assignments. engineArchive then validates two copies of the paragraph, just as the present code does, so two_paragraphs holds the same bytes.

The text box deserves a check, because its present comment warns about zero bytes. An archive starts with the four bytes SXRT, followed by a little-endian version number, so a small version such as 1 gives a 01 byte and then three zero bytes. A conversion that stopped at the first zero would keep five bytes. The present code avoids this by passing archive.size(), and toBytes passes bytes.size() in the same way, so the whole archive still reaches the box. The warning about the length therefore has no place left here, because the length is no longer passed at this call.

The order of the writes stays the same: the empty scene, the paths scene, the two rich-text files and then the boxes scene. SceneReply{} as an argument is the same default value as the named variable empty, and writeScene takes it by const reference. A call with one directory still returns 2 before anything is written, because the argument check remains the first statement in main.

There is no behaviour to add a test for, but there is something worth comparing. Running the generator before and after on two empty directories should give five files, empty, paths and boxes in the first directory and two_paragraphs and empty in the second, and each pair should be identical byte for byte. The boxes file matters most in that comparison, since it passes through all three helpers. A run with the wrong number of arguments should still end with status 2 and leave the directories empty.

@@ -32,6 +32,29 @@
   write(path, bytes);
 }
 
+using Item = SceneReply::Item;
+
+// Three items share this path: two in the paths reply and one in the boxes reply.
+const std::vector<double> kLine{0, 10, 10, 1, 60, 10};
+
+// Four paths; the third has a clip and a shifting transform, the fourth a dash.
+SceneReply pathsReply() {
+  SceneReply paths;
+  paths.transforms.emplace();
+  paths.add(Item{kLine});
+  paths.add(Item{{4, 10, 10, 0, 20}});
+  paths.add(Item{kLine,
+                 {0, 0, 0, 1, 50, 0, 1, 50, 50, 3},
+                 {0, 0, 0, 1, 1, 0, 0, 0},
+                 {0, 1, 1, 1, 1, 0},
+                 {1, 0, 0, 1, 0.5, 0}});
+  paths.add(Item{{0, 0, 10, 1, 20, 10, 0, 0, 30, 1, 20, 30},
+                 {},
+                 {0, 0, 0, 1, 1, -3, 4, 6},
+                 {1, 0, 0, 0, 0, 0}});
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,52 +63,26 @@
   if (argc != 3) return 2;
   const std::string scenes = argv[1];
   const std::string texts = argv[2];
-  using Item = SceneReply::Item;
-  // Three items share this path: two in the paths reply and one in the boxes reply.
-  const std::vector<double> line{0, 10, 10, 1, 60, 10};
 
-  SceneReply empty;
-  writeScene(scenes + "/empty", empty);
-  SceneReply paths;
-  paths.transforms.emplace();
-  paths.add(Item{line});
-  paths.add(Item{{4, 10, 10, 0, 20}});
-  paths.add(Item{line,
-                 {0, 0, 0, 1, 50, 0, 1, 50, 50, 3},
-                 {0, 0, 0, 1, 1, 0, 0, 0},
-                 {0, 1, 1, 1, 1, 0},
-                 {1, 0, 0, 1, 0.5, 0}});
-  paths.add(Item{{0, 0, 10, 1, 20, 10, 0, 0, 30, 1, 20, 30},
-                 {},
-                 {0, 0, 0, 1, 1, -3, 4, 6},
-                 {1, 0, 0, 0, 0, 0}});
-  writeScene(scenes + "/paths", paths);
+  writeScene(scenes + "/empty", SceneReply{});
+  writeScene(scenes + "/paths", pathsReply());
 
-  quillary::text::TextParagraph paragraph;
-  quillary::text::TextRun run;
   // UTF-8 written as escapes: seven characters in nine bytes, since é and the Arabic letter take
   // two bytes each. A hex escape ends at the first character that is no hex digit, here the "l"
   // after a9.
-  run.text = "h\xc3\xa9llo \xd9\x85";
-  run.style.fontFamily = "DejaVu Sans";
-  run.style.fontSize = 12;
-  paragraph.runs = {run};
-  const quillary::text::RichText rich = quillary::text::RichText::validate({paragraph, paragraph});
+  const quillary::text::TextParagraph paragraph = engineParagraph("h\xc3\xa9llo \xd9\x85", 12);
   // These bytes are used twice: as a rich-text seed of their own and inside the text box of the
   // boxes reply, so both targets start from the same well-formed archive.
-  const std::vector<uint8_t> archive = quillary::text::encodeRichTextArchive(rich);
+  const std::vector<uint8_t> archive = engineArchive({paragraph, paragraph});
   write(texts + "/two_paragraphs", archive);
   write(texts + "/empty", quillary::text::encodeRichTextArchive(quillary::text::RichText{}));
 
   SceneReply boxes;
   boxes.quarterTurns = 1;
-  boxes.add(Item{line});
+  boxes.add(Item{kLine});
   boxes.addImage(imageKey('a'), 0, QRectF(10, 10, 30, 20), 0.5);
-  // The length is passed explicitly because an archive may hold zero bytes, which would end a
-  // plain C string early.
   boxes.textBoxes.push_back(
-      textBox(QByteArray(reinterpret_cast<const char*>(archive.data()), qsizetype(archive.size())),
-              QRectF(0, 0, 80, 40), 1, 1, {""}, std::string(32, 'f')));
+      textBox(toBytes(archive), QRectF(0, 0, 80, 40), 1, 1, {""}, std::string(32, 'f')));
   writeScene(scenes + "/boxes", boxes);
   return 0;
 }
